When a curve test in the narrow-range suite fails, the message gives only the names of the outputs the curve is missing from, compared with an empty list. It does not say whether a picture was made, whether any of the curve's colour is on it, how far that colour reaches or where it lies. Whoever reads the failure has to reproduce the figure by hand to learn this. A failed curve check should report these facts for the window, the printed page and the enhanced metafile, along with the length required. What passes and what fails must stay the same.

Four tests here ask whether the curve is drawn: `DrawTheCurveOnEveryOutput`, `KeepTheCurveInside`, `ShowsAsADot` and `ShowsTheCurve`. Each compares the result of `OutputsWithoutCurve` with an empty `std::vector<std::string>`. When the comparison fails, googletest prints the strings in the returned vector, and those only identify outputs. The check itself is sound, but the failure message says very little.

The cause is that `OutputsWithoutCurve` reduces several different situations to one answer. It lists an output when the curve's ink reaches less than `least` inches, and also when no picture was made at all. A printer that produces no page, a curve clipped away entirely and a curve that stops just short of the limit all look the same in the message. These have different causes, and the person reading the failure needs to know which one applies before opening any drawing code.

The required length is also hard to find. The tests pass 0.5, 0.005 or 1.5 inches, and the number is only one argument among six in the expression that googletest echoes. For the dot test a tiny reach is correct, while for the curves along the frame it would be a failure. A useful message should therefore state the limit next to what was found.

I keep `OutputsWithoutCurve` as the sole judge of pass and fail. I could measure each picture here and decide from that, but then the verdict would rest on my choice of ink test and limit comparison, which might differ from those of the shared routine. A new function, `CurveFaults`, calls the routine with the same document, colour, limit, folder and printed dots as today. It returns an empty vector when the routine does, so the set of passing cases does not change.

The result is a vector of text lines, because that is how the other checks of a figure already report: `FaultLines` joins the lines and the test expects an empty string. A custom `AssertionResult` would also work, but it would add a second reporting style to the file. It would also print doubles at the long precision that googletest messages use, so 0.005 would come out with a tail of digits. A `std::ostringstream` at its default precision prints the limit as 0.005.

When something is missing, `CurveFaults` first gives one line per name from the routine, stating the length that was not reached. It then makes the figure again for `kWindow`, `kPrinted` and `kEnhMetafile`, the three outputs that the routine covers, and describes each picture. I describe all three and not only the missing ones, because the comparison helps: a curve absent everywhere points to the figure or its extents, while one absent only from the printed page points to that output. It also means I need not match the returned strings to enum values, which would rest on an assumption about their exact text.

The description of a picture comes from `InkFound`. An empty image gives "no picture was made". An image without the curve's colour gives "no ink of the curve's hue". Otherwise the text gives the number of pixels, the reach from `InkReachInches`, the corners of the box that holds the ink, and the size of the picture. The pixel count matters beside the reach, since a few scraps left at both ends of a covered curve can span a long box and still be only a handful of pixels.

For the ink test I choose `OfHue` and not `NearColour`. The curve is a dark blue, and black text is nearer to that than to white, so `NearColour` would count the tick labels and the frame as curve. `OfHue` exists to leave out black and grey. The routine probably uses the same test, but that still has to be checked, so the message speaks of ink of the curve's hue and does not claim to repeat the routine's own measurement. The lines also say "drawn again", because they describe a fresh drawing.

Take a window bitmap of 600 x 450 pixels at 96 pixels an inch, on which the only blue is a horizontal run from x 96 to x 191 at y 48. With a limit of 1.5 inches the run is too short, and today the message names the output and stops. With the new text, the line for the window says that there are 96 pixels, gives their reach, and places them from (1, 0.5) to (2, 0.510417) of 6.25 x 4.6875 inches. I add one to the right and bottom indices so that the box covers whole pixels, which is why 96 pixels measure a full inch.

If instead the printer makes no page, today's message has the same form as in the previous example. The new one says that no picture was made for the printed page, and it still describes the window and the metafile. The empty check comes before any division by `pixelsPerInch`, so an image that was never made cannot produce infinities in the text. The box starts inverted with `right` at -1, which gives a simple test for the absence of ink.

The additional drawings happen only after a failure, so a passing run does the same drawing work as now. The figure is rebuilt before each picture, as the routine does, so what one output leaves in the document should not affect the next description. `KeepTheCurveInside` calls `MakeFigure` again before it reads the words, so its label check does not depend on what `CurveFaults` drew last.

All four tests should go through the same function with their present limits: 0.5 for the narrow and logarithmic ranges, 0.005 for the dot and 1.5 beside the frame. Their existing cases already pin the empty result for figures that hold. I add no case that forces a failure, since one would need a figure that is deliberately missing its curve and would test the message and not the plotter. The only other requirements are the standard headers `<functional>` and `<sstream>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 const COLORREF kCurve = RGB(0, 0, 192);  // the figure's curve
 constexpr double kPrintedDots = 100;     // enough to see a curve on the printed page
 
+// What a picture shows of the curve, for a message: how many pixels of its hue, how far they reach and the box that
+// holds them, in inches from the picture's left top corner; or that there is no such ink, or no picture.
+std::string InkFound(const FigureImage &image) {
+  if (image.empty()) return "no picture was made";
+  const InkTest ink = OfHue(kCurve);
+  int count = 0, left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!ink(image.at(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no ink of the curve's hue";
+  const double inch = image.pixelsPerInch;
+  std::ostringstream found;
+  found << count << " pixels of the curve's hue reach " << InkReachInches(image, ink) << " inches, from ("
+        << left / inch << ", " << top / inch << ") to (" << (right + 1) / inch << ", " << (bottom + 1) / inch
+        << ") of " << image.width / inch << " x " << image.height / inch << " inches";
+  return found.str();
+}
+
+// The outputs on which the curve of document 1, made anew by `make`, reaches less than `least` inches; none when it
+// shows on all of them. After any such output comes what each output shows when drawn again: whether the others hold
+// tells a fault of the figure from one of a single output.
+std::vector<std::string> CurveFaults(const std::function<void()> &make, double least, const std::string &folder) {
+  std::vector<std::string> faults;
+  for (const std::string &output : OutputsWithoutCurve(make, 1, kCurve, least, folder, kPrintedDots)) {
+    std::ostringstream fault;
+    fault << output << ": the curve does not reach " << least << " inches";
+    faults.push_back(fault.str());
+  }
+  if (faults.empty()) return faults;
+  for (PixelOutput output : {PixelOutput::kWindow, PixelOutput::kPrinted, PixelOutput::kEnhMetafile}) {
+    make();
+    const FigureImage image = FigurePixels(output, 1, folder, kPrintedDots);
+    faults.push_back(std::string("drawn again, ") + PixelOutputName(output) + ": " + InkFound(image));
+  }
+  return faults;
+}
+
 // A narrow range on one axis: the data run from low to high (a flat run at low with one point at high), the other
 // axis over 20 .. 80; with `manual` the extents are set to the data's.
 struct NarrowCase {
@@ -56,8 +102,7 @@
 };
 
 TEST_P(NarrowRangesTest, DrawTheCurveOnEveryOutput) {
-  EXPECT_EQ(OutputsWithoutCurve([this] { MakeFigure(); }, 1, kCurve, 0.5, home_, kPrintedDots),
-            std::vector<std::string>{});
+  EXPECT_EQ(FaultLines(CurveFaults([this] { MakeFigure(); }, 0.5, home_)), "");
 }
 
 TEST_P(NarrowRangesTest, LabelTheAxisAtTheValues) {
@@ -161,8 +206,7 @@
 };
 
 TEST_P(LogSetExtentsTest, KeepTheCurveInside) {
-  EXPECT_EQ(OutputsWithoutCurve([this] { MakeFigure(); }, 1, kCurve, 0.5, home_, kPrintedDots),
-            std::vector<std::string>{});
+  EXPECT_EQ(FaultLines(CurveFaults([this] { MakeFigure(); }, 0.5, home_)), "");
   MakeFigure();
   const WordPage page = FigureWords(FigureOutput::kPrinted, 1, home_);
   const AxisLabels labels = BottomAxisLabels(page);
@@ -197,7 +241,7 @@
     g_DocTable[1]->HideLegendEntry[1] = 1;
     SetFigureExtents(1, 0, 0, 100, 100);
   };
-  EXPECT_EQ(OutputsWithoutCurve(make, 1, kCurve, 0.005, home_, kPrintedDots), std::vector<std::string>{});
+  EXPECT_EQ(FaultLines(CurveFaults(make, 0.005, home_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OnePlaceCurveTest,
@@ -232,7 +276,7 @@
     if (c.set && c.onY) SetFigureExtents(1, 20, c.high, 80, c.low);
     if (c.set && !c.onY) SetFigureExtents(1, c.low, 20, c.high, 80);
   };
-  EXPECT_EQ(OutputsWithoutCurve(make, 1, kCurve, 1.5, home_, kPrintedDots), std::vector<std::string>{});
+  EXPECT_EQ(FaultLines(CurveFaults(make, 1.5, home_)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
